The test pack keeps coin.wav and hello.wav in "se" only, so no check shows which file wins when a sound of the same name also lies beside its group file. An empty sound directory is not tried either, though it should mean the same as null. Please cover both choices for one group, including a sound absent beside the group, so a mix-up of directories is caught.

The pack built in SetUp writes coin.wav at level 2000 and hello.wav at level 3000, both under "se". With one copy of each sound, a loader that tries several directories in turn sounds the same as one that obeys the directory it is given. The contract of seLoadGroup is stricter: the sounds come from soundDirectory, and a null or empty soundDirectory means beside the group file. The empty string is a separate input from null, and it deserves its own check because a caller may pass either.

The simplest way to make the choice audible is a group whose two rows behave differently in the two places. I add sys/pair.prp, which names coin in row 0 and hello in row 1, and a second coin.wav in "sys" at level 500. There is deliberately no hello.wav in "sys". The loudest mixed sample then tells which coin was read, and the voice count of row 1 tells whether the loader strayed into "se". I prefer this to comparing file names inside the manager, because the level is what a player would hear.

With null or u"" as the sound directory, row 0 has to give 500, and row 1 has to have a voiceCount of 0 and add nothing when played. If the loader wrongly read from "se", row 0 would give 2000 and row 1 would have a voice. With u"se/", the same group has to give 2000 for row 0 and 3000 for row 1. Under the present pack there is no "sys" copy of coin, so a loader that looked beside the group first and then in "se" would still produce 2000 and go unnoticed.

One trap is sharing. The manager counts its groups, and a second load of a group that is still held probably returns the existing one, whatever directory is passed. Loading pair for u"" while the null load is alive would therefore prove nothing. Each pass stops the voices, unloads the group, calls seUpdate and asserts that no group is left before the next load. That assertion is fatal on purpose, since a leftover group would make the following pass meaningless. The "se/" variant gets its own case, so it starts with a fresh sound manager and cannot be affected by a coin decoded earlier from "sys".

The null and empty inputs share one loop, with a SCOPED_TRACE that says which of them failed. Both cases load with kind 1, because SetUp leaves only the sound-effect volume up. The extra coin.wav in "sys" is also present for any other case that loads coin from "se/". Such a case should still hear 2000 under the contract, and its check becomes stronger because a wrong copy now exists. Only the test data and the cases grow; no renderer or audio code has to change.

@@ -69,6 +69,9 @@
     pack.add(u"sys/voice.prp", "@se0 name=hello\r\n");
     pack.add(u"se/coin.wav", wave(64, 2000));
     pack.add(u"se/hello.wav", wave(64, 3000));
+    // A group whose sounds differ by directory: beside it lies a quieter coin, and no hello.
+    pack.add(u"sys/pair.prp", "@se0 name=coin\r\n@se1 name=hello\r\n");
+    pack.add(u"sys/coin.wav", wave(64, 500));
     // A folder per test: ctest runs the cases as parallel processes.
     folder = std::filesystem::path(TALVERIN_BINARY_DIR) / "segroup-test" /
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -186,6 +189,38 @@
   EXPECT_EQ(manager().groups.GetCount(), 0u);
 }
 
+TEST_F(SeGroups, NullOrEmptySoundDirectoryReadsOnlyBesideTheGroupFile) {
+  const char16_t* const besideGroup[] = {nullptr, u""};
+  for (const char16_t* directory : besideGroup) {
+    SCOPED_TRACE(directory ? "empty" : "null");
+    void* group = r3d->seLoadGroup(u"sys", u"pair", directory, 1);
+    ASSERT_NE(group, nullptr);
+    auto* g = static_cast<LSeManager::_GROUPINFO*>(group);
+    ASSERT_EQ(g->soundCount, 2u);
+    EXPECT_EQ(g->sounds[1].voiceCount, 0u);  // hello lies in "se" only
+    r3d->sePlay(group, 1);
+    EXPECT_EQ(loudest(16), 0);
+    r3d->sePlay(group, 0);
+    EXPECT_EQ(loudest(16), 500);
+    r3d->stopAll();
+    r3d->seUnloadGroup(group);
+    r3d->seUpdate();
+    ASSERT_EQ(manager().groups.GetCount(), 0u);  // the next load reads the files again
+  }
+}
+
+TEST_F(SeGroups, SoundDirectoryGivenWinsOverTheGroupFilesOwn) {
+  void* group = r3d->seLoadGroup(u"sys", u"pair", u"se/", 1);
+  ASSERT_NE(group, nullptr);
+  r3d->sePlay(group, 0);
+  EXPECT_EQ(loudest(16), 2000);
+  r3d->stopAll();
+  r3d->sePlay(group, 1);
+  EXPECT_EQ(loudest(16), 3000);
+  r3d->stopAll();
+  r3d->seUnloadGroup(group);
+}
+
 TEST_F(SeGroups, MissingGroupIsNullAndTwoLoadsShareOneGroup) {
   EXPECT_EQ(r3d->seLoadGroup(u"scr", u"none", nullptr, 1), nullptr);
   EXPECT_EQ(r3d->seLoadGroup(u"other", u"seList", nullptr, 1), nullptr);
